In the settings file, LocalServer, Mode and Language can only be given as numbers. Someone who edits the file by hand and writes LocalServer=true or Mode=Telnet triggers a read error, and that costs them the whole "Option" group.

Please let these three values also be given as words, in any letter case: true/false, yes/no and on/off for LocalServer; Local, Telnet and Remote for Mode; English, en, German and de for Language. Numbers must keep their present meaning, unknown words must stay a read error, and the program must go on storing LocalServer and Mode as numbers.

Every numeric value in the "Option" group goes through the Integer helper of TOptionReader. It fetches the value as text, trims it and calls toInt, and it throws TReadError with the key name when the conversion fails. Boolean is a thin layer on top of it: it seeds an int from the current bool, calls Integer and treats any non-zero result as true. Mode takes the same route through a local int, and Language is a plain Integer read.

That strictness suits a port or a line count, where there is no sensible reading of "abc". It suits LocalServer, Mode and Language less well, because their numbers are only codes for a choice. Nothing in a line such as Mode=1 tells the person editing the file that 1 means Telnet, so writing the name is a natural thing to try. For a Boolean, "true" is even the text that QSettings itself uses when it is handed a bool for an INI file.

The price of that natural attempt is high. By the contract of ReadOptions, a value that is present but cannot be read deletes the whole "Option" group, and the program goes on with what was read before the error and the defaults for the rest. One readable word therefore costs the user folders, addresses and ports that had nothing wrong with them.

Take a file with Language=1, LocalServer=true and TCPServerPort=10005. Today Language becomes 1, then Boolean calls Integer, toInt fails on "true", and TReadError is thrown. The port is read after LocalServer, so it is never reached and stays at its default of 10001. With words accepted, "true" matches an entry worth 1, LocalServer becomes true, and the reads continue until TCPServerPort is 10005.

One alternative is to make Integer forgiving, so that an unreadable value simply keeps the default. I reject it because it changes the documented meaning of a read error and would hide a mistyped port. Another is to use QVariant::toBool for the Boolean. That turns almost any non-empty text into true, so "no" and "off" would switch the relay on, and it does nothing for Mode or Language.

I prefer a small table of words for each of the three values, with the number each word stands for. Integer takes such a table as an optional third argument that defaults to an empty one. The reads of ports, the server delay and the scrollback lines keep their two-argument form, find no words to compare, and parse exactly as they do now. The absent-name rule and the trimming also stay in one place instead of being repeated in a separate helper.

The tables live beside the reader in the unnamed namespace, as initializer lists, which needs only one more standard header. Boolean gets true, yes and on for 1, and false, no and off for 0. Language maps German and de to 1, the one value that means German, and English and en to 0. The mode table takes its numbers from the TLinkMode enumerators, so it cannot drift from the enum, and LinkModeFromInt still makes the final conversion.

For Mode=telnet, the present code fails in toInt and throws. In the new code the trimmed text is compared without regard to case, it matches "Telnet", and the local mode becomes 1, which LinkModeFromInt turns into TLinkMode::Telnet. Mode=1 matches no word, falls through to toInt and gives the same mode by the old path. None of the words is itself a number, so checking them first cannot change what any number means.

Text that fits neither form has to go on failing. An empty value matches no word, and toInt rejects it as before. LocalServer=onn throws, and so does Language=true, because each value consults only its own table. A value with a comma, such as yes,no, comes back from QSettings as a list and is joined again by Text, so it is compared as a whole and throws too. A Boolean of 2 still reads as true, since the non-zero rule in Boolean is untouched.

Writing needs no new code. SaveLocalServer and SaveMode keep producing decimal text, so the program's own output keeps its format. Save compares the new value with the remembered one before it writes, so a file that says Mode=Telnet keeps the word as long as Telnet stays in use, and gets a number once the user picks another mode. That is worth stating in the comment above the savers, because a reader may otherwise expect the word to be normalised at start-up.

Several comments would stop being true and have to follow. The one on Integer says that every non-numeric value throws, the one on Boolean says that a non-number throws, and the one before the Mode read says that it shares the parse rules of the other integers. ServiceLink also fills its options through ReadOptions, so it accepts the same words without a change of its own. If some other code takes Language straight from the settings as a number, it would not understand the words, and that still has to be checked.

A test should load an INI file with LocalServer=yes, Mode=REMOTE, Language=de and a non-default port after them, and expect ReadOptions to return true with all four values in place; the port shows that reading went on. The same keys as numbers should give the same options. On the failing side, LocalServer=onn and TCPServerPort=on should each make ReadOptions return false, the second because a port has no words. Finally, saving a different mode over Mode=Telnet should leave a decimal number under that key.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <initializer_list>
 #include <stdexcept>
 
 // Only the three folders depend on the system; the header's field initializers give every other
@@ -39,6 +40,38 @@
     using std::runtime_error::runtime_error;
 };
 
+// A word that may stand in the settings file in place of a number.
+struct TNumberWord {
+    const char* Word;
+    int Number;
+};
+using TNumberWords = std::initializer_list<TNumberWord>;
+
+// The words of the values whose numbers stand for a choice, for files edited by hand. They are
+// matched without regard to case. Ports, times and line counts have no words.
+constexpr TNumberWords BooleanWords = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// 1 is German and any other number English, so 0 serves for the English words.
+constexpr TNumberWords LanguageWords = {
+    {"German", 1},
+    {"de", 1},
+    {"English", 0},
+    {"en", 0},
+};
+
+constexpr TNumberWords ModeWords = {
+    {"Local", int(TLinkMode::Local)},
+    {"Telnet", int(TLinkMode::Telnet)},
+    {"Remote", int(TLinkMode::Remote)},
+};
+
 // Reads one value of the open "Option" group. The helpers keep the current
 // value when the name is absent and throw when it cannot be read.
 class TOptionReader {
@@ -59,24 +92,33 @@
         value.truncate(MaxOptionText);
     }
 
-    // The value is read as text and parsed, so " 42 " yields 42. A value that is present but empty
-    // or non-numeric, such as "abc", throws with the key name instead of silently becoming 0.
-    void Integer(const char* name, int& value) {
+    // The value is read as text and parsed, so " 42 " yields 42. One of the given words yields its
+    // number. A value that is present but empty, or neither a number nor one of the words, such as
+    // "abc", throws with the key name instead of silently becoming 0.
+    void Integer(const char* name, int& value, TNumberWords words = {}) {
         QString text;
         bool present = m_settings.contains(QLatin1String(name));
         if (!present) return;
         Text(name, text);
+        text = text.trimmed();
+        for (const TNumberWord& entry : words) {
+            if (text.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) {
+                value = entry.Number;
+                return;
+            }
+        }
         bool ok = false;
-        const int number = text.trimmed().toInt(&ok);
+        const int number = text.toInt(&ok);
         if (!ok) throw TReadError(name);
         value = number;
     }
 
     // The number is seeded from the current value, so an absent name keeps it. Any non-zero number
-    // counts as true, so "2" reads as true, and a non-number throws like Integer.
+    // counts as true, so "2" reads as true. The BooleanWords are accepted as well, and any other
+    // text throws like Integer.
     void Boolean(const char* name, bool& value) {
         int number = value ? 1 : 0;
-        Integer(name, number);
+        Integer(name, number, BooleanWords);
         value = number != 0;
     }
 
@@ -97,12 +139,13 @@
             read.Text(OptionKey::ParaDir, options.ParaDir);
             read.Text(OptionKey::FirmDir, options.FirmDir);
             read.Text(OptionKey::TextDir, options.TextDir);
-            read.Integer(OptionKey::Language, options.Language);
+            read.Integer(OptionKey::Language, options.Language, LanguageWords);
             read.Boolean(OptionKey::LocalServer, options.LocalServer);
-            // Mode goes through an int, so it uses the same present/absent and parse rules as the
-            // other integers.
+            // Mode goes through an int, so it uses the same present/absent and number rules as the
+            // other integers. Its words give the numbers of the enum, and LinkModeFromInt converts
+            // both forms.
             int mode = int(options.Mode);
-            read.Integer(OptionKey::Mode, mode);
+            read.Integer(OptionKey::Mode, mode, ModeWords);
             options.Mode = LinkModeFromInt(mode);
             read.Integer(OptionKey::TCPServerPort, options.TCPServerPort);
             read.Text(OptionKey::TCPServerIP, options.TCPServerIP);
@@ -186,6 +229,8 @@
 
 // Each saver passes the remembered value and its stored text. Strings are stored as they are,
 // Booleans as "1" or "0", and the mode as its integer, matching what ReadOptions parses back.
+// The words that ReadOptions also accepts are never written here. A mode or Boolean given as a word
+// stays in the file as it is until the value changes, and then the number replaces the word.
 void TOptionStore::SaveParaDir(const QString& v) {
     Save(OptionKey::ParaDir, &TOptions::ParaDir, v, v);
 }
